The paging tests for the data read commands can pass when paging is broken. The test that pages within a time span never checks that the continuation flag clears, and it drops the repeated row of a page without looking at it. Paging from a pointer is tried with a count of 4 only, and the values of just one row are compared. Please hold both tests to the same strict rules with more counts and starting rows. Also cover paging on from a range reply, and paging when the whole answer exceeds the reply limit.

The paging contract is simple for a client. It reads a page, and if the continuation flag is set it sends one of the two pointers back, and the next page starts with the row on which the previous one stopped. Joined together, the pages must hold each row once. Two tests pin this down at present, and each does it with its own loop and its own idea of what needs checking.

PagingFromPointerBothWays uses the Pages helper and then joins the result by hand, once forwards and once backwards. The forward loop checks that no page exceeds 4 records, but the backward loop has no such check. Both compare the repeated row, and both check that the flag of the last page is clear.

PagingWithinTimeBounds does not use Pages, because that helper only sends command 23 and has no room for a span. It has its own loop, which keeps going while more is set and guard is below 20. Nothing after the loop looks at more again, so the test cannot tell a clean finish from twenty rounds that went nowhere.

Take the forward case, with a count of 2 from 300. Suppose the flag never cleared once the read had reached 700. The pages would be 300 and 400, then 400 and 500, then 500 and 600, then 600 and 700, and after that 700 alone again and again. Each of those last pages has only its repeated row, which the loop drops, so got stays at 300 to 700. The guard ends the loop and the final comparison passes, although a real client would page for ever.

The dropped row has a similar problem. The comment above the test says that 200 and 800 must never appear, yet the loop throws away the first row of every later forward page without reading its time. If the second page came back as 200 and 500, the 200 would vanish and the 500 would be appended as expected. The joined list would still be correct, and the test would pass on a page that breaks the promise in its comment.

I want one set of rules for joining pages, so that no test can forget one. Joined takes the pages in reading order, the direction and the count. It requires that no page is empty, that no page exceeds the count, that more is set on every page except the last, and that each later page repeats the row at the edge of what has been collected so far. With the stuck flag above, it sees twenty pages whose last one still has more set, and it fails. With the stray 200, it compares 200 with 400 and fails as well.

Joined also compares the value and quality of every record. For this series both follow from the time: the row at 700 holds Word(7) with Q(7). The present test compares only the first record of the first backward page. I keep that comparison, but the rule costs nothing to apply to all rows, and it would catch a page whose times are right while its slots are shifted by one.

The choice of pointer moves into NextCP, because a second caller needs it. Records are listed in ascending time in both directions, so a read towards later times goes on from the end pointer and a read towards earlier times from the start pointer. NextCP also decodes the pointer and checks that it names the series and the time of the row on which the page stopped. That follows from the repeated row: a read from the pointer begins there, so the pointer has to name that row. I check this only when the flag says that more follows, since those are the pointers a client sends back.

Pages gets an optional span. Without one it sends command 23 as it does now, and with one it sends command 24 with the same span and a zero density on each page. I considered a second helper for command 24, but the two requests differ only in the fields at the end. A second loop would bring back the kind of difference between the tests that caused the gaps above. The guard of 20 pages stays, and it is sufficient: a count of 2 over ten rows needs about nine pages.

With shared rules, more cases are cheap. Command 23 now runs with counts of 2, 3, 9 and 10 besides 4. A count of 2 is the smallest that can make progress, because one row of each later page is a repeat. Counts of 9 and 10 sit just below and exactly at the number of rows. At 10 the first page already holds everything, and I do not assume whether its flag is set. If it is set, the following page holds only the repeated row, and Joined accepts that as long as the flag then clears.

Within the span I add a start at 500 in both directions, each with counts of 2 and 3. Forwards that must give 500, 600 and 700, and backwards 300, 400 and 500. Starting at 300 or 700 means that the first page always begins at an edge of the span. A start in the middle shows that a read goes only the way it is asked to go, and does not return the whole span. I leave out spans that end exactly on a row, because whether the upper bound is inclusive is a separate question from paging.

A client that knows only a series and a span has no pointer yet, so its natural first request is command 25. Neither of the present paging tests takes its pointer from such a reply: they all start from one that the engine gives directly through CP. The new test PagingOnFromRangeDirection reads 250 to 750 with command 25 and limits of 2 and 3, which leaves some of the five rows unread. It then goes on with command 24 from the pointer in that reply. The first reply is put in front of the other pages, so Joined applies the same rules to the step from one command to the other.

The reply limit is the other place where paging matters. The comment in ReplyBeyondTheBoundIsRefusedBeforeItIsBuilt says that the client pages with a smaller count, but nothing there pages. I read all ten rows once without a tight limit and set max_reply to one byte less than that payload. The same request must then be refused, while pages of four rows must still collect the same ten times. A page of four carries 120 bytes less of records at 20 bytes each, far more than the pointer texts can differ by, so it fits comfortably.

No existing expectation is lost. The first pages of four rows, the minimum of three pages, the comparison with all ten times and the cleared flag at the end are all still required, some of them now through Joined. The helpers return values, so they cannot use the ASSERT macros. They record failures with EXPECT and ADD_FAILURE, and Joined stops at an empty page before it would touch a missing row.

@@ -123,6 +123,62 @@
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 std::vector<uint8_t> Bytes(const cross_def::Array8& a) { return {a.begin(), a.end()}; }
+
+// The span that command 24 sends again with each page.
+struct TimeSpan {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// The pointer to go on with after page `p` of kInts. Records come in ascending time in both
+// directions, so a read towards later times goes on from the end pointer and one towards earlier
+// times from the start pointer. Either must name the row the page stopped on.
+std::string NextCP(const WireRange& p, uint8_t dir) {
+  const bool up = dir == core::toMax;
+  const std::string& text = up ? p.end : p.start;
+  core::RecordPointerT at;
+  EXPECT_FALSE(at.Decode(text)) << "pointer " << text;
+  EXPECT_EQ(at.Id, kInts);
+  if (p.recs.empty()) {
+    ADD_FAILURE() << "an empty page says that more follows";
+    return text;
+  }
+  EXPECT_EQ(at.Time, up ? p.recs.back().time : p.recs.front().time);
+  return text;
+}
+
+// The times of all pages of kInts, given in reading order, as one ascending list. Checks what
+// every paged read owes its client; the row two pages share is kept once.
+std::vector<int64_t> Joined(const std::vector<WireRange>& pages, uint8_t dir, int64_t count) {
+  std::vector<int64_t> all;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const std::vector<int64_t> t = pages[i].Times();
+    if (t.empty()) {
+      ADD_FAILURE() << "no records";
+      return all;
+    }
+    EXPECT_LE(t.size(), static_cast<size_t>(count));
+    // The flag must clear on the last page, or a client would go on for ever.
+    EXPECT_EQ(pages[i].more, i + 1 < pages.size());
+    for (const WireRec& rec : pages[i].recs) {
+      // The row at 700 holds 7 with quality Q(7).
+      EXPECT_EQ(rec.value, Bytes(Word(rec.time / 100))) << rec.time;
+      EXPECT_EQ(rec.q, Q(static_cast<uint8_t>(rec.time / 100))) << rec.time;
+    }
+    if (i == 0) {
+      all = t;
+    } else if (dir == core::toMax) {
+      EXPECT_EQ(t.front(), all.back());
+      all.insert(all.end(), t.begin() + 1, t.end());
+    } else {
+      // Earlier rows go in front, and the repeated row is the page's last.
+      EXPECT_EQ(t.back(), all.front());
+      all.insert(all.begin(), t.begin(), t.end() - 1);
+    }
+  }
+  return all;
+}
 
 // A data reply holding `payload`, as the client reads it.
 std::vector<uint8_t> DataReply(const Req& payload) {
@@ -212,17 +268,20 @@
     return conn_->TakeOut();
   }
 
-  // Pages through with 23 from `cp`, going on from where each page stopped.
-  std::vector<WireRange> Pages(std::string cp, uint8_t dir, int64_t count) {
+  // Pages through kInts from `cp`, going on from where each page stopped: with 23, or with 24
+  // when there is a span.
+  std::vector<WireRange> Pages(std::string cp, uint8_t dir, int64_t count,
+                               std::optional<TimeSpan> span = std::nullopt) {
+    const HandlerFn h = span ? HandleDateGetRangeFromCP : HandleDataGetFromCP;
     std::vector<WireRange> pages;
     // Ends the paging after 20 pages should the continuation flag never clear.
     for (int guard = 0; guard < 20; ++guard) {
-      WireRange p = ParseRange(Run(HandleDataGetFromCP, Req().I(kId).S(cp).B(dir).I(count)), 0);
+      Req req = Req().I(kId).S(cp).B(dir).I(count);
+      if (span) req.I(span->from).I(span->to).B(0).B(0);
+      WireRange p = ParseRange(Run(h, req), 0);
       pages.push_back(p);
       if (!p.more) break;
-      // Records come in ascending time in both directions, so a read towards later times goes on
-      // from the end pointer and one towards earlier times from the start pointer.
-      cp = dir == core::toMax ? p.end : p.start;
+      cp = NextCP(p, dir);
     }
     return pages;
   }
@@ -332,36 +391,22 @@
   ASSERT_GE(fwd.size(), 3u);
   EXPECT_EQ(fwd[0].Times(), (std::vector<int64_t>{100, 200, 300, 400}));
   EXPECT_TRUE(fwd[0].more);
-  std::vector<int64_t> got = fwd[0].Times();
-  for (size_t i = 1; i < fwd.size(); ++i) {
-    ASSERT_FALSE(fwd[i].recs.empty());
-    EXPECT_LE(fwd[i].recs.size(), 4u);
-    // The next page begins with the row the last one ended on, so progress needs a count of at
-    // least 2.
-    EXPECT_EQ(fwd[i].recs.front().time, fwd[i - 1].recs.back().time) << "page " << i;
-    std::vector<int64_t> t = fwd[i].Times();
-    // Skips the repeated first row, or it would appear twice in the joined list.
-    got.insert(got.end(), t.begin() + 1, t.end());
-  }
-  EXPECT_EQ(got, all);
-  EXPECT_FALSE(fwd.back().more);
+  EXPECT_EQ(Joined(fwd, core::toMax, 4), all);
 
   std::vector<WireRange> back = Pages(CP(kInts, 1000), core::toMin, 4);
   ASSERT_GE(back.size(), 3u);
   // The page nearest the starting point holds the four latest rows, listed upwards from 700.
   EXPECT_EQ(back[0].Times(), (std::vector<int64_t>{700, 800, 900, 1000}));
   EXPECT_TRUE(back[0].more);
-  got = back[0].Times();
-  for (size_t i = 1; i < back.size(); ++i) {
-    ASSERT_FALSE(back[i].recs.empty());
-    EXPECT_EQ(back[i].recs.back().time, back[i - 1].recs.front().time) << "page " << i;
-    std::vector<int64_t> t = back[i].Times();
-    // Earlier rows go in front. Here the repeated row is the page's last, so it is the one left
-    // out.
-    got.insert(got.begin(), t.begin(), t.end() - 1);
-  }
-  EXPECT_EQ(got, all);
-  EXPECT_FALSE(back.back().more);
+  EXPECT_EQ(Joined(back, core::toMin, 4), all);
+
+  // One row of each later page is a repeat, so 2 is the smallest count that makes progress; 9 and
+  // 10 are one short of the series and all of it.
+  for (int64_t count : {2, 3, 9, 10}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(Joined(Pages(CP(kInts, 100), core::toMax, count), core::toMax, count), all);
+    EXPECT_EQ(Joined(Pages(CP(kInts, 1000), core::toMin, count), core::toMin, count), all);
+  }
   // A count far beyond the engine's page bound reads what there is.
   WireRange whole =
       ParseRange(Run(HandleDataGetFromCP,
@@ -375,39 +420,46 @@
   EXPECT_EQ(back[0].recs[0].q, Q(7));
 }
 
-// Pages with a count of 2 through the span 250..750, starting on a row inside it. The pointer
-// moves with each page while the span is sent again unchanged, so 200 and 800 must never appear
-// from either direction.
+// Pages through the span 250..750, starting on a row inside it. The pointer moves with each page
+// while the span is sent again unchanged, so 200 and 800 must never appear from either direction.
 TEST_F(DataRead, PagingWithinTimeBounds) {
   struct Case {
     uint8_t dir;
     int64_t start;
-  } cases[] = {{1, 300}, {2, 700}};
+    std::vector<int64_t> want;
+  } cases[] = {
+      {1, 300, {300, 400, 500, 600, 700}},
+      {2, 700, {300, 400, 500, 600, 700}},
+      // From the middle, only the rows on the asked side.
+      {1, 500, {500, 600, 700}},
+      {2, 500, {300, 400, 500}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.dir));
-    std::string cp = CP(kInts, c.start);
-    std::vector<int64_t> got;
-    bool more = true;
-    for (int guard = 0; more && guard < 20; ++guard) {
-      WireRange p = ParseRange(
-          Run(HandleDateGetRangeFromCP, Req().I(kId).S(cp).B(c.dir).I(2).I(250).I(750).B(0).B(0)),
+    for (int64_t count : {2, 3}) {
+      SCOPED_TRACE("direction " + std::to_string(c.dir) + " from " + std::to_string(c.start) +
+                   " count " + std::to_string(count));
+      EXPECT_EQ(Joined(Pages(CP(kInts, c.start), c.dir, count, TimeSpan{250, 750}), c.dir, count),
+                c.want);
+    }
+  }
+}
+
+// A client without a pointer opens the span with 25 and pages on with 24 from the pointer in that
+// first reply.
+TEST_F(DataRead, PagingOnFromRangeDirection) {
+  for (uint8_t dir : {uint8_t{1}, uint8_t{2}}) {
+    for (int64_t limit : {2, 3}) {
+      SCOPED_TRACE("direction " + std::to_string(dir) + " limit " + std::to_string(limit));
+      const WireRange head = ParseRange(
+          Run(HandleDateGetRangeDirection,
+              Req().I(kId).I(kInts).B(dir).I(limit).I(250).I(750).B(0).B(0)),
           0);
-      ASSERT_FALSE(p.recs.empty());
-      std::vector<int64_t> t = p.Times();
-      if (c.dir == 1) {
-        // Only the first page has no repeated row to drop. Forward, for example, 300, 400 is
-        // followed by a page that opens with 400 again.
-        got.insert(got.end(), t.begin() + (got.empty() ? 0 : 1), t.end());
-        cp = p.end;
-      } else {
-        // The mirror case: the page goes in front, and its last row is the repeated one.
-        got.insert(got.begin(), t.begin(), t.end() - (got.empty() ? 0 : 1));
-        cp = p.start;
-      }
-      more = p.more;
+      // The span holds five rows, more than either limit.
+      ASSERT_TRUE(head.more);
+      std::vector<WireRange> pages = Pages(NextCP(head, dir), dir, limit, TimeSpan{250, 750});
+      pages.insert(pages.begin(), head);
+      EXPECT_EQ(Joined(pages, dir, limit), (std::vector<int64_t>{300, 400, 500, 600, 700}));
     }
-    // Both directions must collect the same list, in the same order.
-    EXPECT_EQ(got, (std::vector<int64_t>{300, 400, 500, 600, 700}));
   }
 }
 
@@ -671,12 +723,20 @@
   const Req ten = Req().I(kId).I(kInts).B(1).I(10).I(0).I(2000).B(0).B(0);
   const Reply fits = Run(HandleDateGetRangeDirection, two);
   ASSERT_EQ(fits.Kind(), "data");
+  const Reply whole = Run(HandleDateGetRangeDirection, ten);
+  ASSERT_EQ(whole.Kind(), "data");
   // Exactly the bound passes; the client pages with a smaller count.
   conn_->max_reply = static_cast<int64_t>(fits.payload.size());
   EXPECT_EQ(Run(HandleDateGetRangeDirection, ten).Kind(), "error: reply too large");
   // A reply of exactly max_reply bytes is still sent, since only a larger size is refused. This
   // also shows that the refusal before it left the connection usable.
   EXPECT_EQ(ParseRange(Run(HandleDateGetRangeDirection, two), 0).recs.size(), 2u);
+  // One byte short of the whole answer: ten rows at once are refused, pages of four bring them all.
+  conn_->max_reply = static_cast<int64_t>(whole.payload.size()) - 1;
+  EXPECT_EQ(Run(HandleDateGetRangeDirection, ten).Kind(), "error: reply too large");
+  const std::vector<int64_t> all = ParseRange(whole, 0).Times();
+  EXPECT_EQ(all.size(), 10u);
+  EXPECT_EQ(Joined(Pages(CP(kInts, 100), core::toMax, 4), core::toMax, 4), all);
   conn_->max_reply = 10;
   // One slot record takes 20 bytes, so even a single value passes a bound of 10.
   EXPECT_EQ(Run(HandleDataGetLastValue, Req().I(kId).I(kInts)).Kind(), "error: reply too large");
